The palette strip tests say that random strips are columns of sine channels, but the sine is compared only at column 0, where the divisors have no effect. The test with all draws at 0 gives the three waves identical values and reads the span from red alone. A strip that paints green with red's divisor would therefore pass both tests. Please make these tests check red, green and blue against their own waves across the full width of the strip, including a case with three different divisors, because every image colour is read back from these pixels.

The random-strip test is named for sine channels, but its loop over the columns only checks that each channel is at most 252 and that every row equals the top row. The one comparison with a sine is `columnZero`, which is applied to the pixel at (0, 0). The columns to the right of it could hold any solid colours within the limit.

Column 0 is also the column that says least about a wave. The header describes `div1`, `div2` and `div3` as the period over 2 pi, so a channel is the sine of the column divided by its divisor, plus its phase. At column 0 the quotient is 0 whatever the divisor is. Only the phase is tested there, so a wrong or swapped divisor has no visible effect.

The test with all draws at 0 does not close this gap. Its three waves have the same divisor and the same phase, so exchanging them changes nothing. It also takes `lowest` and `highest` from `colour::red` only. Green and blue are tested at column 0 and nowhere else, so a flat green channel of 126 would pass.

Take phases of 0, `div1` at 25 and `div2` at 40. At column 10, red should be (sin 0.4 + 1) * 126, about 175.07, and green should be (sin 0.25 + 1) * 126, about 157.17. If green wrongly used `div1`, it would be painted as 175. The present loop accepts that, because 175 is below 252 and the column is still solid. With the new check, 175 is about 17.8 away from 157.17 and the test fails.

The expected value has to come from the test itself. Comparing each column with `palette::channelsAt` would be shorter, but `paintStrip` probably gets its values from that same function, so both sides would share a mix-up. I therefore write the sine out in `sineChannel`, and `showsWaves` pairs red, green and blue with their own divisor and phase. The divisors and phases still come from `wavesFrom`, so this pins how the waves are painted, not how the divisors are drawn. `columnZero` stays, because it ties the phases directly to draws 3, 4 and 5.

An exact comparison after rounding would be fragile. The random test covers 300 strips of 541 columns with three channels each, and the order or precision of the arithmetic inside the library may differ slightly from mine. A value very close to a half could then round the other way without anything being wrong. `isNearest` accepts a distance of up to 0.501, which absorbs such a difference and still rejects a channel that is off by one in nearly all cases. An exact half is not decided by this helper, and it does not need to be, since `columnZero` still goes through `palette::channelByte`.

Random strips catch a mix-up but do not explain it well, so I also want one fixed case that can be worked out by hand. `eachChannelFollowsItsOwnWave` uses phases of 0 and divisors of 20, 30 and 40, which all lie between the base of 20 and twice that base. At column 31, red is at its peak of 252, green is (sin(31 / 30) + 1) * 126, about 234.2, and blue is (sin(31 / 40) + 1) * 126, about 214.2. The pixel must be (252, 234, 214). A strip that used the first divisor for all three channels would show (252, 252, 252) there.

The same case pins the turning points of the other two waves. Green peaks near 30 * pi / 2, so column 47 must be 252, and it reaches its lowest point near column 141, which must be 0. Blue does the same at columns 63 and 188. The case then runs `showsWaves` over the whole width, and it compares the channels that `paintStrip` returns with the sine at `palette::lastColumn`. That column is 541, one past the last column of the surface, so no pixel can show it. These comparisons allow 1e-3, for the same reason as the margin in `isNearest`.

In the all-zero test the simplest stronger check is that every column is grey. Equal draws give equal waves, so green and blue must match red at each column. Once that holds, the existing span from 0 to 252 and the checks at columns 31 and 94 apply to all three channels without being repeated for each one.

No existing check is removed or loosened. The limit of 252, the solid columns and the comparison at column 0 stay, and the comment at the top of the random test is reworded to mention the sine at every column. The extra cost is three sines per column in the random test, fewer than half a million in total, which should be small next to the pixel reads already in that loop.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr colour::Value marker = colour::rgb(255, 255, 255); // a channel no strip reaches
+
+// The unrounded channel a wave gives at a column: the sine written out, not channelsAt's answer.
+double sineChannel(int column, float div, double phase) {
+    return (std::sin(column / double(div) + phase) + 1) * 126;
+}
+
+// Whether a channel is the whole number nearest to a value; the margin above a half lets the
+// value differ in its last digits from the one the strip was painted with.
+bool isNearest(int channel, double value) {
+    return std::abs(channel - value) <= 0.501;
+}
+
+// Whether a pixel of a column shows red, green and blue each following its own wave.
+bool showsWaves(colour::Value pixel, const palette::Waves& w, int column) {
+    return isNearest(colour::red(pixel), sineChannel(column, w.div1, w.phase1)) &&
+           isNearest(colour::green(pixel), sineChannel(column, w.div2, w.phase2)) &&
+           isNearest(colour::blue(pixel), sineChannel(column, w.div3, w.phase3));
+}
 }
 
 class TestPaletteStrip : public QObject {
@@ -18,6 +36,7 @@
     void channelRoundsHalfToEven_data();
     void channelRoundsHalfToEven();
     void stripsAreSolidColumnsOfSineChannels();
+    void eachChannelFollowsItsOwnWave();
     void lowestDrawsSpanTheWholeChannelRange();
     void makePaletteTakesNineNumbersAndKeepsLastColumn();
 };
@@ -42,18 +61,21 @@
 }
 
 void TestPaletteStrip::stripsAreSolidColumnsOfSineChannels() {
-    // Random strips are painted fully in solid columns, channels <= 252, column 0 from the phases.
+    // Random strips are painted fully in solid columns, channels <= 252, every column on the sines
+    // of its three waves, column 0 from the phases.
     Random random(2024.0f);
     for (int strip = 0; strip < 300; ++strip) {
         palette::Draws draws{};
         for (float& d : draws)
             d = random.next();
         Surface s(stripWidth, stripHeight, marker);
-        palette::paintStrip(palette::wavesFrom(draws), s);
+        const palette::Waves waves = palette::wavesFrom(draws);
+        palette::paintStrip(waves, s);
         for (int c = 0; c < stripWidth; ++c) {
             const colour::Value top = s.point(float(c), 0);
             QVERIFY(colour::red(top) <= 252 && colour::green(top) <= 252 &&
                     colour::blue(top) <= 252);
+            QVERIFY(showsWaves(top, waves, c));
             for (int row = 1; row < stripHeight; ++row)
                 QCOMPARE(s.point(float(c), float(row)), top);
         }
@@ -62,6 +84,27 @@
         };
         QCOMPARE(s.point(0, 0), colour::rgb(columnZero(3), columnZero(4), columnZero(5)));
     }
+}
+
+void TestPaletteStrip::eachChannelFollowsItsOwnWave() {
+    // Waves of phase 0 and divisors 20, 30 and 40 start together and turn in different columns.
+    const palette::Waves waves{20, 20, 20, 0, 0, 0, 20, 30, 40};
+    Surface s(stripWidth, stripHeight, marker);
+    const palette::Channels last = palette::paintStrip(waves, s);
+    QCOMPARE(s.point(0, 10), colour::rgb(126, 126, 126));
+    // Red peaks at column 31, while green and blue are still climbing.
+    QCOMPARE(s.point(31, 10), colour::rgb(252, 234, 214));
+    // A wave peaks near divisor * pi / 2 and bottoms out near divisor * 3 pi / 2.
+    QCOMPARE(colour::green(s.point(47, 10)), 252);
+    QCOMPARE(colour::green(s.point(141, 10)), 0);
+    QCOMPARE(colour::blue(s.point(63, 10)), 252);
+    QCOMPARE(colour::blue(s.point(188, 10)), 0);
+    for (int c = 0; c < stripWidth; ++c)
+        QVERIFY(showsWaves(s.point(float(c), 10), waves, c));
+    // The channels returned are those of the last column, which lies just outside the strip.
+    QVERIFY(std::abs(last.re - sineChannel(palette::lastColumn, 20, 0)) < 1e-3);
+    QVERIFY(std::abs(last.gr - sineChannel(palette::lastColumn, 30, 0)) < 1e-3);
+    QVERIFY(std::abs(last.bl - sineChannel(palette::lastColumn, 40, 0)) < 1e-3);
 }
 
 void TestPaletteStrip::lowestDrawsSpanTheWholeChannelRange() {
@@ -73,8 +116,11 @@
     int lowest = 255;
     int highest = 0;
     for (int c = 0; c < stripWidth; ++c) {
-        lowest = std::min(lowest, colour::red(s.point(float(c), 10)));
-        highest = std::max(highest, colour::red(s.point(float(c), 10)));
+        const colour::Value pixel = s.point(float(c), 10);
+        const int red = colour::red(pixel);
+        QCOMPARE(pixel, colour::rgb(red, red, red)); // equal draws give three equal waves
+        lowest = std::min(lowest, red);
+        highest = std::max(highest, red);
     }
     QCOMPARE(lowest, 0);
     QCOMPARE(highest, 252);
